The differential tests compare each short cut with the plain way at very few sizes. Palettes are compared for pictures of 61 by 47 only, resampling for a source of 37 by 29 only, and the nearest-colour search for tables of 256 or 16 entries only, with random query colours that rarely tie. A short cut that slips on unpadded rows, tall or tiny pictures, a partly filled table or equally near entries could pass unnoticed. Please compare at several picture shapes and at every table size from 1 to 256, with queries that tie, keeping today's comparisons.

These tests exist to catch a short cut that differs from the plain algorithm, so their value depends on the inputs they try. Today the inputs vary in content but hardly in size. DrawTestPicture always creates 61 by 47, the resampling test always creates 37 by 29, and the nearest-colour test takes 256 entries in even rounds and 16 in odd ones. Size is where short cuts tend to go wrong, because row padding, block filling and traversal order all depend on it.

Both present picture widths leave padding at the end of a 24-bit row. A row of 61 pixels has 183 bytes and is stored in 184, and a row of 37 pixels has 111 bytes and is stored in 112. Code that steps through rows is therefore never compared on a 24-bit row that ends exactly at its last pixel. Widths of 64, 72 and 44 give 192, 216 and 132 bytes, which are all multiples of 4, so they supply that case.

For the palette I let DrawTestPicture take a size and give each of four sizes twelve rounds. The generator is seeded once with 7, and the first twelve rounds still use 61 by 47, so those rounds draw the same pictures as now. Replacing some of the existing rounds with new shapes would be shorter, but it would drop comparisons that the suite already makes. The picture kind still comes from `round % 3`, so each size gets every kind four times.

The other three palette sizes each have a reason. 64 by 48 has unpadded rows. 3 by 150 is far taller than wide, which matters because the order in which pixels enter the octree can decide which nodes get folded. 12 by 20 has 240 pixels, and kMaxOctreeColours is 240, so even a picture without two equal colours cannot exceed the limit and never folds.

That last size makes the comment above DrawTestPicture untrue as it stands, since it says the pictures fold at every depth. I reword it to say that this holds for pictures that are large enough. As an example, round 40 does not exist today. In the new loop `40 / 12` is 3 and `40 % 3` is 1, so it compares the palettes of a 12 by 20 picture of narrow noise, with every colour kept in its own leaf or shared with one equal in the top six bits of each channel.

The nearest-colour search needs a different kind of input. Its header says that the search starts at the block whose sums match the colour's own sum, and goes outward only while a block's sums could still come as near as the best entry found. It also says that the highest index wins among equally near entries. The delicate case is thus a block whose sum difference equals the best distance exactly: stopping there would lose a tie that a higher index should win.

Random queries seldom reach that case. I therefore add a test whose table colours lie on a grid with the channel values 30, 90, 150 and 210. That makes 64 possible colours for 256 entries, so repeats are certain. The queries are the 64 grid colours themselves, the same colours with 1 added to each channel, and the same colours with 30 added to each channel.

Take the grid colour (30, 30, 30) with a shift of 30, which gives the query (60, 60, 60). All eight grid colours around it have a distance of 90, because each channel differs by 30. The query's sum is 180, while (30, 30, 30) has the sum 90 and (90, 90, 90) has the sum 270. For those two the difference of the sums is also 90, exactly the distance, so whichever of the eight holds the highest index within the count must be found even at the edge of the search.

The same test runs over every count from 1 to 256. The header describes blocks of eight distinct colours with the last one filled up by colours too far away to be chosen, so small counts exercise a table that is mostly filler. When a count is small, many grid colours are missing from the searched part. Then the unshifted queries also have to settle for neighbours, often several at the same distance.

Both nearest-colour tests need the same reference, so I move the linear search into a helper, LinearSearchChoice, next to the other plain algorithms. It keeps the sum of absolute differences and the `<=` that lets the last equal entry win. The existing test calls it with the same table, count and colour, so its expectation is unchanged. A second copy of the loop would work too, but two references could drift apart, and then it would be unclear which one states the rule.

The cost stays modest. There are 256 counts with 64 grid colours and 3 shifts each, which makes 49152 queries, and each one walks at most 256 entries in the reference. Preparing a NearestColour for each count is 256 constructions. I do not see a need to sample the counts, and trying every one avoids having to argue which of them are the interesting ones.

For resampling, the body of the test becomes a function of width and height, and the test calls it for 37 by 29, 72 by 36 and 44 by 64. The function seeds its own generator with 5, so the first size keeps today's picture. Looping inside the test would do the same, but it would push an already deeply nested body one level further in. The target sizes and loop bounds follow from the parameters, so 72 by 36 is compared with every other pixel of 144 by 72.

The sizes here are not free, because the function expects partial alpha in key mode 2 with mode 2, and I want that check to hold at each size instead of relaxing it. The key colour is placed by `(x * x + 3 * y) % 7`, which repeats every 7 columns and every 7 rows. Both new sizes exceed 37 by 29 by multiples of 7, so the same key neighbourhoods occur, including at the far edges. The smoothing itself lives in the bitmap class, and it probably looks at such neighbourhoods only, so partial keys should appear there as they do now.

A failure has to say which input broke. The palette loop and the resampling function both add the picture size to the trace, which joins the key mode and mode already reported for resampling. The grid test prints the count, the grid colour number and the shift. I leave out pictures of a single pixel for resampling, since they could not satisfy the partial-alpha check and would need an exception to it.

@@ -56,9 +56,15 @@
     root.CollectColours(next, table, nullptr);
 }
 
-// Pictures that fold at every depth: wide noise, narrow noise, and smooth ramps.
-void DrawTestPicture(CDib& dib, int kind, std::mt19937& random) {
-    ASSERT_TRUE(dib.Create(61, 47, 24));
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Pictures that, when large enough, fold at every depth: wide noise, narrow noise, and
+// smooth ramps.
+void DrawTestPicture(CDib& dib, const PictureSize& size, int kind, std::mt19937& random) {
+    ASSERT_TRUE(dib.Create(size.width, size.height, 24));
     for (int y = 0; y < dib.Height(); ++y) {
         for (int x = 0; x < dib.Width(); ++x) {
             std::uint8_t c[3];
@@ -75,15 +81,31 @@
     }
 }
 
+// The nearest of the first count entries by the sum of absolute channel differences. The <=
+// lets the last entry at the smallest distance win ties, which NearestColour must match.
+int LinearSearchChoice(const PaletteEntry* table, int count, const std::uint8_t* c) {
+    int best = 1 << 30, chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const int d = std::abs(table[i].red - c[0]) + std::abs(table[i].green - c[1]) + std::abs(table[i].blue - c[2]);
+        if (d <= best) best = d, chosen = i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(FastPathDifferential, PaletteIsThePlainWalksPalette) {
-    // A fixed seed makes every run identical; the twelve rounds cycle through the three picture
-    // kinds four times each.
+    // Padded rows, rows without padding, a tall strip, and a picture of kMaxOctreeColours
+    // pixels, which can never have leaves enough to fold.
+    const PictureSize sizes[] = {{61, 47}, {64, 48}, {3, 150}, {12, 20}};
+    // A fixed seed makes every run identical; each size gets twelve rounds, which cycle through
+    // the three picture kinds four times each.
     std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 48; ++round) {
+        const PictureSize& size = sizes[round / 12];
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         CDib source, target;
-        DrawTestPicture(source, round % 3, random);
+        DrawTestPicture(source, size, round % 3, random);
         ASSERT_TRUE(target.Create(source.Width(), source.Height(), 8));
         source.BuildPalette(target, false);
         PaletteEntry plain[256] = {};
@@ -111,31 +133,54 @@
             table[i] = {static_cast<std::uint8_t>(pick()), static_cast<std::uint8_t>(pick()),
                         static_cast<std::uint8_t>(pick()), 0};
         }
-        // Even rounds search all 256 entries, odd rounds only the first 16.
+        // Even rounds search all 256 entries, odd rounds only the first 16; the next test takes
+        // every count.
         const int count = round % 2 == 0 ? 256 : 16;
         const NearestColour nearest(table, count);
         for (int n = 0; n < 2000; ++n) {
             const std::uint8_t c[3] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                        static_cast<std::uint8_t>(random())};
-            // The reference search uses the sum of absolute channel differences, and the <= lets
-            // the last entry at the smallest distance win ties, which Find must match.
-            int best = 1 << 30, chosen = -1;
-            for (int i = 0; i < count; ++i) {
-                const int d =
-                    std::abs(table[i].red - c[0]) + std::abs(table[i].green - c[1]) + std::abs(table[i].blue - c[2]);
-                if (d <= best) best = d, chosen = i;
-            }
-            ASSERT_EQ(nearest.Find(c), chosen) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(nearest.Find(c), LinearSearchChoice(table, count, c)) << "round " << round;
+        }
+    }
+}
+
+// Table colours on a coarse grid, and queries on it, beside it and midway between its
+// points, so that many entries are equally near whatever part of the table is searched.
+TEST(FastPathDifferential, NearestColourSettlesTiesAtEveryTableSize) {
+    std::mt19937 random(13);
+    // Each channel is 30, 90, 150 or 210: 64 colours for 256 entries.
+    PaletteEntry table[256] = {};
+    for (PaletteEntry& entry : table) {
+        entry.red = static_cast<std::uint8_t>(30 + 60 * (random() % 4));
+        entry.green = static_cast<std::uint8_t>(30 + 60 * (random() % 4));
+        entry.blue = static_cast<std::uint8_t>(30 + 60 * (random() % 4));
+    }
+    for (int count = 1; count <= 256; ++count) {
+        const NearestColour nearest(table, count);
+        for (int n = 0; n < 64; ++n) {
+            // A shift of 30 puts the query at distance 90 from all the grid colours around it;
+            // for the darkest and the brightest of them the sums differ by just as much.
+            for (const int shift : {0, 1, 30}) {
+                const std::uint8_t c[3] = {static_cast<std::uint8_t>(30 + 60 * (n % 4) + shift),
+                                           static_cast<std::uint8_t>(30 + 60 * (n / 4 % 4) + shift),
+                                           static_cast<std::uint8_t>(30 + 60 * (n / 16) + shift)};
+                ASSERT_EQ(nearest.Find(c), LinearSearchChoice(table, count, c))
+                    << "count " << count << ", grid colour " << n << ", shift " << shift;
+            }
+        }
+    }
+}
+
+namespace {
 
 // Doubling a picture puts every even target pixel over one whole source pixel of weight
 // 1, as at its own size, but through the general resampler.
-TEST(FastPathDifferential, OwnSizeIsWhatEveryOtherPixelOfTheDoubleSizeIs) {
+void CompareOwnSizeWithDouble(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::mt19937 random(5);
     CDib source;
-    ASSERT_TRUE(source.Create(37, 29, 24));
+    ASSERT_TRUE(source.Create(width, height, 24));
     const std::uint8_t key[3] = {255, 0, 255};
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x) {
@@ -155,11 +200,11 @@
         for (int mode = 0; mode < 3; ++mode) {
             SCOPED_TRACE(::testing::Message() << "key mode " << keyMode << ", mode " << mode);
             CDib own, ownMask, twice, twiceMask;
-            ASSERT_TRUE(source.Resample(own, 37, 29, mode, keyMask, ownMask));
-            ASSERT_TRUE(source.Resample(twice, 74, 58, mode, keyMask, twiceMask));
+            ASSERT_TRUE(source.Resample(own, width, height, mode, keyMask, ownMask));
+            ASSERT_TRUE(source.Resample(twice, 2 * width, 2 * height, mode, keyMask, twiceMask));
             int partial = 0;
-            for (int y = 0; y < 29; ++y) {
-                for (int x = 0; x < 37; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     std::uint8_t a[3], b[3];
                     own.GetPixel(x, y, a);
                     // Target pixel (2x, 2y) of the doubled picture must equal pixel (x, y) of the
@@ -185,3 +230,12 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FastPathDifferential, OwnSizeIsWhatEveryOtherPixelOfTheDoubleSizeIs) {
+    // The key pattern repeats every 7 columns and rows. The sizes differ by multiples of 7, so
+    // each has the same keyed shapes, up to its edges, and partial keys to compare.
+    const PictureSize sizes[] = {{37, 29}, {72, 36}, {44, 64}};
+    for (const PictureSize& size : sizes) CompareOwnSizeWithDouble(size.width, size.height);
+}
